The handling of the named locks is written out separately in AcquireInstanceLock, InstanceLockHeld and ScopedNamedLock, and the copies disagree about a flock call that a signal interrupts. The first retries at once, the second reports the lock as not held, and the third sleeps 5 ms although its comment promises an immediate retry. Please simplify this so that the opening steps and the reading of flock errors are decided in one place, with an interrupted call retried at once for all three. Other results, the error texts, the polling interval and the timeout behaviour must stay as they are.

Three functions take the same flock lock in the same non-blocking way, and each carries its own copy of the steps around it. AcquireInstanceLock, InstanceLockHeld and the ScopedNamedLock constructor all compute a path, leave if the path is empty, open the file, leave if the descriptor is negative, call flock with LOCK_EX | LOCK_NB and then interpret errno. The last step matters most, because the three copies do not interpret errno alike.

The disagreement is about EINTR. AcquireInstanceLock stores errno in e and continues its loop on EINTR, so the next attempt follows immediately. InstanceLockHeld calls flock once and computes held as errno == EWOULDBLOCK, so an interrupted call is reported as a free lock. In the ScopedNamedLock constructor, EINTR makes the break condition false, and control then falls through to usleep(5000). The comment above that condition says that EINTR retries at once, so the comment and the code contradict each other.

An interruption of a non-blocking flock is probably rare, since the call has nothing to wait for. I still want one answer to it, because InstanceLockHeld has no way to tell its caller that it did not really find out. Retrying is the only reading that gives a true answer, and AcquireInstanceLock already does it. So I take its rule as the common one.

The core of the solution is a helper, TryLock, which takes a descriptor and returns 0 when the lock is taken or the errno value when it is not. It loops only while flock fails with EINTR, so its callers never have to consider that value. What remains for each caller is its own decision: EWOULDBLOCK means HeldElsewhere in the first function, true in the second, and another round of polling in the third.

I considered returning InstanceLockResult from the helper instead of an errno value. That would read well in two of the callers, but AcquireInstanceLock needs the number itself for its message, so the helper would also have to take the path and the error pointer. I also considered a small class that owns the descriptor and closes it in its destructor. It would need a way to hand the descriptor over, because two of the three callers keep it on success. For three short functions that is more machinery than the duplication justifies, and a plain integer fits the existing m_fd and HeldLocks().

The empty-path test can move into OpenLock. All three callers test path.isEmpty() and then test fd < 0, and in each caller both tests lead to the same return. If OpenLock returns -1 for an empty path, the second test covers both cases. OpenLock must not touch *error in that case, because the message about the refused name or folder is already there and the caller should receive that one.

With the early return gone from AcquireInstanceLock, an empty path now reaches HeldLocks().contains(path). That is harmless, because the function inserts a path only after flock has succeeded on a descriptor opened for it, and an empty path never gets a descriptor. The lookup misses, OpenLock returns -1, and the result is Failed as before. The test for a path that is already held has to stay ahead of OpenLock, since a second descriptor would conflict with the lock that this process already has.

The name "a/b", which is refused, shows this path. Today LockPath gives an empty string, and AcquireInstanceLock returns Failed at its first test. With the new lines the same empty string goes through the lookup into OpenLock, comes back as -1, and the function returns Failed from the fd < 0 test. ScopedNamedLock with "a/b" and a timeout of 0 likewise returns before the clock starts, m_fd keeps its initial value, and IsHeld() gives false.

The two messages that combine a path with strerror text also share their construction, so a helper, ReportError, fills *error when the pointer is not null. The Japanese texts stay at the places where the failures happen, which keeps them easy to find. In OpenLock errno is passed directly after the failed open. In AcquireInstanceLock the stored e is passed, because ::close runs in between and may change errno.

The polling loop in ScopedNamedLock needs the most care with its bounds. Today it tries first, gives up on EWOULDBLOCK when clock.elapsed() >= timeoutMs, and otherwise sleeps 5 ms and tries again. The new form makes one attempt before the loop and continues while the result is EWOULDBLOCK and clock.elapsed() < timeoutMs, which is the exact complement. With a timeout of 0 and a lock held elsewhere, the first attempt returns EWOULDBLOCK, elapsed() is at least 0, and the loop body never runs. With a timeout of 300 it polls until elapsed() reaches 300, as it does now.

The interrupted case is where the behaviour differs. Suppose that the timeout is 0, the lock is free, and the first flock call fails with EINTR. The present constructor sleeps 5 ms and then takes the lock on the second call. The new one takes it on the second call without the sleep. For InstanceLockHeld, suppose that another process holds the lock and the first call is interrupted: at present it returns false, and with TryLock the second call gives EWOULDBLOCK and it returns true.

InstanceLockHeld keeps its explicit LOCK_UN before the close. Closing would normally be enough, but if another thread forks at that moment, the child shares the open file description until it executes something else, and the explicit unlock frees the lock regardless. Its result becomes e == EWOULDBLOCK, so an error of any other kind still counts as not held. The answer for a process that holds the lock itself is also still true, because the probe uses a new descriptor as before.

The existing tests already pin down most of what must not move: Failed for bad names, HeldElsewhere against a peer process, Acquired on a repeated call, and ScopedNamedLock both timing out and succeeding. An EINTR from a non-blocking flock is hard to provoke reliably, so I would not write a timing-dependent test for it. A worthwhile extra check would be that AcquireInstanceLock with "a/b" and an error pointer still delivers the message about the name, since that depends on OpenLock leaving *error alone for an empty path.

@@ -47,15 +47,36 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+// Fills *error, if the caller wants it, from a text with %1 for the lock file and %2 for the reason.
+void ReportError(QString *error, const QString &text, const QString &path, int code)
+{
+    if (error)
+        *error = text.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 int OpenLock(const QString &path, QString *error)
 {
+    // LockPath gives an empty path for a refused name or folder and has filled *error by then.
+    if (path.isEmpty())
+        return -1;
     // O_NOFOLLOW makes the open fail on a symbolic link at the path. Mode 0600 applies only when
     // the file is created.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && error)
-        *error = QStringLiteral("ロックファイル \"%1\" を開けません: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0)
+        ReportError(error, QStringLiteral("ロックファイル \"%1\" を開けません: %2"), path, errno);
     return fd;
+}
+
+// Tries to take the flock lock on fd without waiting for another holder. Returns 0 when the lock
+// is taken, else the errno value. An interrupted call is repeated at once, so EINTR never comes
+// back; EWOULDBLOCK means another open file description holds the lock.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +84,6 @@
 InstanceLockResult AcquireInstanceLock(const QString &name, QString *error)
 {
     const QString path = LockPath(name, error);
-    if (path.isEmpty())
-        return InstanceLockResult::Failed;
     // A second call for the same name succeeds without opening another descriptor. A flock on a
     // new descriptor would conflict with this process's own lock.
     if (HeldLocks().contains(path))
@@ -72,69 +91,53 @@
     const int fd = OpenLock(path, error);
     if (fd < 0)
         return InstanceLockResult::Failed;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            HeldLocks().insert(path, fd); // kept open until the process ends
-            return InstanceLockResult::Acquired;
-        }
-        const int e = errno;
-        if (e == EINTR)
-            continue;
-        ::close(fd);
-        // EWOULDBLOCK means another open file description holds the lock.
-        if (e == EWOULDBLOCK)
-            return InstanceLockResult::HeldElsewhere;
-        if (error)
-            *error = QStringLiteral("ロックファイル \"%1\" をロックできません: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(e)));
-        return InstanceLockResult::Failed;
+    const int e = TryLock(fd);
+    if (e == 0) {
+        HeldLocks().insert(path, fd); // kept open until the process ends
+        return InstanceLockResult::Acquired;
     }
+    ::close(fd);
+    if (e == EWOULDBLOCK)
+        return InstanceLockResult::HeldElsewhere;
+    ReportError(error, QStringLiteral("ロックファイル \"%1\" をロックできません: %2"), path, e);
+    return InstanceLockResult::Failed;
 }
 
 bool InstanceLockHeld(const QString &name)
 {
-    const QString path = LockPath(name, nullptr);
-    if (path.isEmpty())
-        return false;
-    const int fd = OpenLock(path, nullptr);
+    const int fd = OpenLock(LockPath(name, nullptr), nullptr);
     if (fd < 0)
         return false;
-    bool held = false;
     // Taking the lock and releasing it at once shows that it is free. An error other than
     // EWOULDBLOCK counts as not held. In a process that holds the lock through
     // AcquireInstanceLock, this still reports true, because the new descriptor conflicts with the
     // held one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const int e = TryLock(fd);
+    if (e == 0)
         ::flock(fd, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK;
     ::close(fd);
-    return held;
+    return e == EWOULDBLOCK;
 }
 
 ScopedNamedLock::ScopedNamedLock(const QString &name, int timeoutMs)
 {
-    const QString path = LockPath(name, nullptr);
     // On any failure, m_fd keeps its initial value and the destructor closes nothing.
-    if (path.isEmpty())
-        return;
-    const int fd = OpenLock(path, nullptr);
+    const int fd = OpenLock(LockPath(name, nullptr), nullptr);
     if (fd < 0)
         return;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return;
-        }
-        // Polls every 5 ms until the timeout. EINTR retries at once, and any other error gives up.
-        // A timeout of 0 tries once.
-        if (errno != EINTR && (errno != EWOULDBLOCK || clock.elapsed() >= timeoutMs))
-            break;
+    // Polls every 5 ms while the lock is held elsewhere, until the timeout. Any other error gives
+    // up. A timeout of 0 tries once.
+    int e = TryLock(fd);
+    while (e == EWOULDBLOCK && clock.elapsed() < timeoutMs) {
         ::usleep(5000);
+        e = TryLock(fd);
     }
-    ::close(fd);
+    if (e == 0)
+        m_fd = fd;
+    else
+        ::close(fd);
 }
 
 ScopedNamedLock::~ScopedNamedLock()
